The desktop pipe benchmark measures bulk output only: how long a 64 MB `cat` takes through the pipe compared with a raw terminal. It says nothing about how long a typed key takes to come back, so a delay added to each small chunk of output could make typing feel slow while the ratio barely moves. Report the round-trip time of single keys through the pipe next to the same figure for a raw terminal, with both a typical and a near-worst value for the pipe. The existing ratio, throughput and reported iteration time must keep their meaning.

Each iteration of DesktopPipeThroughput ends by pushing piped / raw into ratios, and the benchmark then reports the median of those ratios and their largest value. Both figures describe a flood. Nothing in the loop types a single key and waits for it, so the benchmark is blind to the other thing a terminal user notices, which is how quickly a key shows up.

The two can move apart easily. Suppose a change makes the host hold every chunk of output for 10 ms before passing it on. A flood that took 1.2 s against 1.0 s raw has a ratio of 1.2, and if the chunks overlap in the queue, the delay adds about 10 ms in total, so the ratio becomes 1.21. That is still within the goal of 1.25. With the present counters the run looks healthy, although each key now takes at least 10 ms to come back. With a per-key measurement, the same change gives a median of more than 10,000 microseconds, which nobody can miss.

I want the measurement to cover the whole path in both directions: the write_session call, the program on the terminal, and the data frame back to the reader. The program should be the one answering, not the terminal driver, because the driver's own echo does not need the program to run at all. So the session runs `stty raw -echo` and then `exec cat`. With echo and line editing off, `cat` receives each key at once and writes it back, so one key produces one byte of output.

The awkward part is knowing when to start. The shell prints a prompt and echoes the line I type, and both advance the session's offset. If I began to type keys straight away, those bytes would be taken for echoes. I therefore have the command print a marker after `stty` has run, and I wait until that marker appears in the session's output.

The marker must not match the shell's echo of the command itself. Writing it out in the command would end the wait too early, while the prompt or the `stty` call is still under way. Having printf join two parts solves this: the typed line contains `echo-%s ready`, and only the output contains `echo-ready`.

Reader can so far wait only for an offset, through read_until, so it needs a way to wait for text. read_past collects the text of this session's data frames and searches the collected string, because the marker may be split between two frames. It returns next_[session], the offset the session's output has reached. If the frame with the marker ends at offset 700, the first key is finished when read_until reaches 701 and the second when it reaches 702. No new bookkeeping is needed for the keys themselves.

The marker is printed before `exec cat`, so the first key may arrive while `cat` is still starting. The terminal keeps that key until `cat` reads it, so nothing is lost, but its time would include starting a program. I type one extra key at the beginning of each run and leave its time out. With echo_keys at 200, a run sends 201 keys and records 200 times.

The pipe run needs a new session attached to the reader, which is exactly what the first half of pipe_seconds does. Copying the attach call and its reply loop would leave two versions to keep in step, so I turn that half into attach_new_session, which returns the id and the offset at which the output stood. pipe_seconds takes both values and its clock still starts after start_counting, so the flood is timed over the same stretch as before. The reason for a fresh session also still holds: `exec` replaces the shell, and afterwards there is nothing left to type a command into.

The raw side runs the same command string through `sh -c` on a terminal of 120 by 40, waits for the same marker and then writes one byte and reads one back. Sharing the command matters, because otherwise the two figures could differ through terminal modes and not through the pipe. `cat` would wait for input for ever, so raw_echoes kills the child before waiting for it. The pipe figure also contains the cost of the benchmark's own client, which has to encode the call and unpack the frame. That seems right to me, since a real application pays such a cost as well.

The obvious alternative is a second registered benchmark with its own Host. I decide against it because Host builds a complete core and pipe server inside the process, and some of that is meant to exist once: the core is described as one per host process, and its global reference is stored only by the first call. Whether a second one would work in the same process still has to be checked. Running the echoes inside the existing loop avoids the question, and it also puts the two kinds of figures in one report.

The echo runs must not disturb the existing numbers. SetIterationTime has already been given piped when they start, and the benchmark is registered with UseManualTime, so the reported time and the throughput derived from it do not include them. They also come after both floods of the round, so no echo session is open during a throughput run. If a little of the flood is still on its way when the echo session opens, it does not count towards the keys, because frames are matched by session id and the marker has to arrive before the first key is sent. The total running time of the program does grow, probably by little unless the pipe is slow.

For the summary I report three counters. echo_us and echo_raw_us are medians over all rounds, so with five iterations each covers 1,000 keys. A median hides an occasional stall, so the pipe also gets echo_p99_us. The ratio has ratio_max for a similar purpose, but the largest of 1,000 short timings would mostly show one unlucky scheduling delay, which makes it a poor figure to compare between runs.

percentile computes its rank in integers, so the result does not depend on how 0.99 is rounded. With 1,000 values and 99 percent, the rank is (99,000 + 99) / 100, which is 990, and the function returns the element at index 989 of the sorted values. With a single value the rank is (99 + 99) / 100, which is 1, and the function returns that value. Like median, it needs at least one value, and the loop always supplies some before the counters are computed.

What is worth checking afterwards is that the three new counters appear together with ratio and ratio_max, that echo_raw_us is normally below echo_us, and that echo_p99_us is never below echo_us. A deliberate sleep in the host's output path should raise echo_us by about its own length while the ratio moves far less. The header comment has to describe the new counters and say that they are in microseconds, and the comment above the registration has to name the echo runs among the things that manual time leaves out.

@@ -5,6 +5,11 @@
 // counter "ratio" is pipe time / raw time (the goal is at most 1.25), the
 // median over the iterations; an iteration whose frames miss or repeat a
 // byte fails the benchmark.
+//
+// Each iteration also types single keys at a `cat` that gives them back,
+// each key sent once the one before has returned. "echo_us" is the median
+// round trip through the pipe in microseconds, "echo_p99_us" the time that
+// 99 of 100 keys stay within, and "echo_raw_us" the median on a raw terminal.
 //
 // Core and the desktop pipe run in the benchmark's process (which is then
 // the host) with a private runtime, data and home folder; its keeper is the
@@ -123,6 +128,19 @@
   std::uint64_t read_until(const std::string& session, std::uint64_t end) {
     while (next_.count(session) == 0 || next_[session] < end) next_frame();
     // May be past `end`, since a frame is counted whole.
+    return next_[session];
+  }
+
+  // Reads until `text` has appeared in the output the session sends from now on; the offset its
+  // output has reached. The session has to be counted already.
+  std::uint64_t read_past(const std::string& session, std::string_view text) {
+    // Collected over the frames, as the text may be split between two of them.
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      auto frame = next_frame();
+      auto* data = std::get_if<desktop_pipe::DataFrame>(&frame);
+      if (data != nullptr && data->session_id == session) seen += data->text;
+    }
     return next_[session];
   }
 
@@ -296,11 +314,15 @@
   return seconds;
 }
 
-// From the line that starts `cat` (the pane is attached and watching) to
-// the last byte read from the pipe.
-double pipe_seconds(Host& host, Reader& reader) {
-  // Each round has its own session, because `exec` below replaces the shell with `cat` and leaves
-  // nothing to type into afterwards.
+// A session the reader is attached to, and the offset its output had reached by then.
+struct Attached {
+  std::string id;
+  std::uint64_t end = 0;
+};
+
+// Each measurement has its own session, because its `exec` replaces the shell with `cat` and
+// leaves nothing to type a command into afterwards.
+Attached attach_new_session(Host& host, Reader& reader) {
   auto session = host.core->create_session("bench", std::nullopt, core::GridSize{120, 40});
   if (!session) throw std::runtime_error(session.error());
   const std::string id = session->id;
@@ -321,6 +343,13 @@
     }
   }
   reader.start_counting(id, end);
+  return {id, end};
+}
+
+// From the line that starts `cat` (the pane is attached and watching) to
+// the last byte read from the pipe.
+double pipe_seconds(Host& host, Reader& reader) {
+  const auto [id, end] = attach_new_session(host, reader);
   const auto start = Clock::now();
   // Has no id, as no reply is waited for; the output itself shows that the command ran.
   reader.send(desktop_pipe::client_msg::Call{
@@ -345,12 +374,84 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest value that `percent` of 100 values do not exceed: of 1000 values and 99, the 990th
+// smallest. Needs at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The keys timed in each echo run.
+constexpr int echo_keys = 200;
+// With the terminal's own echo and line editing off, `cat` gives back every key itself, as one
+// byte. printf joins the marker, so the shell's echo of this line does not contain it.
+constexpr const char* echo_command = "stty raw -echo; printf echo-%s ready; exec cat";
+constexpr std::string_view echo_marker = "echo-ready";
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The baseline of the echo: the same command on a terminal read and written directly.
+void raw_echoes(std::vector<double>& times) {
+  auto pair = platform::pty::open({120, 40});
+  if (!pair) throw std::runtime_error(pair.error());
+  auto child = platform::pty::spawn({{"sh", "-c", echo_command},
+                                     {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}},
+                                     std::nullopt},
+                                    pair->slave.get());
+  if (!child) throw std::runtime_error(child.error());
+  pair->slave.reset();
+  std::vector<char> buffer(1 << 12);
+  auto read_some = [&] {
+    const ssize_t n = ::read(pair->master.get(), buffer.data(), buffer.size());
+    if (n <= 0) throw std::runtime_error("the raw terminal ended");
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  };
+  std::string seen;
+  while (seen.find(echo_marker) == std::string::npos) seen += read_some();
+  // Key 0 is not timed, here and below: `cat` may still be starting when it arrives.
+  for (int key = 0; key <= echo_keys; ++key) {
+    const auto start = Clock::now();
+    if (::write(pair->master.get(), "x", 1) != 1) {
+      throw std::runtime_error("the raw terminal took no key");
+    }
+    read_some();
+    if (key > 0) times.push_back(microseconds_since(start));
+  }
+  // `cat` would wait for more keys for ever.
+  child->kill();
+  child->wait();
+}
+
+// From sending a key as the application does to reading the data frame that brings it back.
+void pipe_echoes(Host& host, Reader& reader, std::vector<double>& times) {
+  const std::string id = attach_new_session(host, reader).id;
+  auto type = [&](const std::string& data) {
+    reader.send(desktop_pipe::client_msg::Call{
+        std::nullopt, "write_session", "terminal-bench",
+        nlohmann::json{{"sessionId", id}, {"data", data}}});
+  };
+  type(std::string(echo_command) + "\r");
+  std::uint64_t reached = reader.read_past(id, echo_marker);
+  for (int key = 0; key <= echo_keys; ++key) {
+    const auto start = Clock::now();
+    type("x");
+    reached = reader.read_until(id, reached + 1);
+    if (key > 0) times.push_back(microseconds_since(start));
+  }
+  host.core->close_session(id);
+}
+
 // The reader is declared after the host, so it is destroyed first and its connection closes before
 // the host shuts down.
 void DesktopPipeThroughput(benchmark::State& state) {
   Host host;
   Reader reader;
   std::vector<double> ratios;
+  std::vector<double> raw_echo_times;
+  std::vector<double> pipe_echo_times;
   int round = 0;
   for (auto _ : state) {
     double raw = 0;
@@ -368,13 +469,19 @@
     // ratio, where 1.2 s against 1.0 s gives 1.2.
     state.SetIterationTime(piped);
     ratios.push_back(piped / raw);
+    // After both floods, so that no echo session is open during a throughput run.
+    raw_echoes(raw_echo_times);
+    pipe_echoes(host, reader, pipe_echo_times);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood_bytes));
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-}
-// Manual time makes the library use the value set in each iteration, which leaves out the raw run
-// and the session's set-up.
+  state.counters["echo_us"] = median(pipe_echo_times);
+  state.counters["echo_p99_us"] = percentile(pipe_echo_times, 99);
+  state.counters["echo_raw_us"] = median(raw_echo_times);
+}
+// Manual time makes the library use the value set in each iteration, which leaves out the raw run,
+// the echo runs and the session's set-up.
 BENCHMARK(DesktopPipeThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
